The AnalyticsLimits test barely checks what a trimmed record contains. For a record that can be sent, it compares the number of parameters, an upper bound on text length, and 36 as the length of a user property's value. Dropping the wrong parameters or keeping the wrong end of a text would pass. Each sendable row should state the exact name, parameters and value that remain, and refused rows should need no dummy count. Please also cover numeric parameters, a parameter key and a user property exactly at their limits, an overlong accented text, the name rule, and characters of one to four bytes.

The table in this test feeds records to AnalyticsLimits::apply, which edits them in place, and then looks at what is left. The verdict and the problem lines are compared exactly, but the record itself is not. A sendable row carries only a parameter count. The loop adds that no text parameter exceeds 100 characters, and a separate branch requires a user property's value to have size 36. Nothing compares a key, a number or the characters of a text.

This matters because the record is what the back end receives, while the problem lines are only for the log. The two can disagree without the test noticing. Take the "game_start" row with manyParams(27). It expects log lines saying that "p25" and "p26" are left out, and then only that 25 parameters remain. If apply logged those two keys but erased the first two parameters instead, the count would still be 25 and the row would pass. With the expected parameters written as manyParams(25), a list starting at "p2" is unequal and the row fails.

The cut texts have the same weakness. The "utm_campaign" value starts as 40 times 'c', and today any 36 bytes satisfy the check, whatever they are. For the event "e", parameter "t" starts as 101 times 'x', and an empty string would satisfy the upper bound of 100 characters. The new expectations are std::string(36, 'c') and std::string(100, 'x'), so both the length and the content are fixed.

I want each row to state the outcome as a record, built with the same AnalyticsRecord::event and AnalyticsRecord::userProperty functions as the input. A row then reads as what goes in, what is sent and what the log is told. The alternative is to keep the count and add a list of surviving keys beside it. That would leave the values unchecked, and it would still need the special branch for user properties.

The refused rows point to the type of the new field. They currently hold false and a count of 0, and a comment has to explain that the 0 is never compared. Both fields describe one fact, namely whether there is a record to send and what it looks like. A std::optional<AnalyticsRecord> named sent expresses that directly: std::nullopt means refused, and a value means sendable with exactly this content. The verdict is compared with c.sent.has_value(), so that check is as strict as before. This needs the standard header optional.

AnalyticsRecord declares no equality operator, and a test is no reason to give it one. I compare the three members that the limits concern: name, params and value. AnalyticsParams is a vector of pairs of a string and a std::variant, so the standard library already compares it element by element, including the order and the type of each value. The sequence number and the timestamps stay out of the comparison, because the limits say nothing about them. Comparing value for every sendable row also replaces the user property branch and its fixed 36, and it confirms that an event's value stays as it was built.

The new comparison includes everything the parameter count showed. I keep the loop that measures text parameters with AnalyticsLimits::characters, although equality with the expected text makes its bound redundant. It still runs that function on the real output of apply, and removing it would gain little.

Some edges have no row yet. The header sets 24 characters for a property name, 36 for a property value and 40 for a parameter key, but the table only goes past the two property limits and never uses a long key. A property with a 24-character name and a 36-character value should come through unchanged and without a problem line, and so should a parameter whose key is name40. An off-by-one comparison in any of these would then show up. I also want a row with a std::int64_t and a double, so that numbers are shown to survive with their type.

Multi-byte text needs a row that really goes past the limit. hundredAccents sits exactly at 100 characters, so apply has no reason to cut it. The only check that cuts through an accented text calls firstCharacters directly. One more "\xC3\xA9" gives 101 characters in 202 bytes, and the row expects hundredAccents back plus the line saying that "u" is cut to 100 characters. An implementation that cut at 100 bytes would keep 50 accents, and this row would catch it.

The helper functions deserve direct checks too, because a failure there is easier to read than one in the table. A string with one character each of one, two, three and four bytes has ten bytes and should count as 4 characters. Its first 3 characters should end after the three-byte one. Asking for 4 or for 100 characters should return the whole text, which covers a count beyond the end.

For isValidName, the header's rule is letters, digits and "_", starting with a letter. I check accepted names such as "level_2" and a single letter. The refused names have either a wrong first character, as in "_level" and "2level", or a wrong character later on, as in "level-2" or "level 2". The leading underscore is the most useful of these, since "_" is allowed everywhere except in front. Printing the name with each assertion makes a failure inside the loop identifiable.

I only write expectations that follow from the header or from message texts the table already uses. The new cut message has the same form as the existing one for "t", with another key. Parameter order is the one point where I rely on apply removing surplus entries without reordering the rest. That is probably how it works, since AnalyticsParams is documented as keeping the order in which parameters were given, and a reordering would be worth a failing test.

@@ -8,6 +8,7 @@
 #include "platform/AnalyticsLimits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::AnalyticsLimits;
 using platform::AnalyticsParams;
@@ -47,68 +48,72 @@
         hundredAccents += "\xC3\xA9";  // é, two bytes
     struct Case {
         AnalyticsRecord record;
-        bool sendable;
-        std::size_t params;
+        // The record as it must look after trimming, or nothing when it must be refused.
+        std::optional<AnalyticsRecord> sent;
         std::vector<std::string> problems;
     };
     // One name exactly at the limit of 40 characters and one just past it.
     const std::string name40(40, 'e'), name41(41, 'e');
     // The reference is not const because apply changes c.record, which the checks below then read.
     for (Case& c : std::vector<Case>{
-             {AnalyticsRecord::event(name40, manyParams(25)), true, 25, {}},
+             {AnalyticsRecord::event(name40, manyParams(25)),
+              AnalyticsRecord::event(name40, manyParams(25)),
+              {}},
+             {AnalyticsRecord::event("level_end", {{"level", std::int64_t(3)}, {"seconds", 1.5}}),
+              AnalyticsRecord::event("level_end", {{"level", std::int64_t(3)}, {"seconds", 1.5}}),
+              {}},
+             // A parameter key may be as long as an event name.
+             {AnalyticsRecord::event("e", {{name40, "1"}}),
+              AnalyticsRecord::event("e", {{name40, "1"}}),
+              {}},
              {AnalyticsRecord::event(name41),
-              false,
-              0,
+              std::nullopt,
               {aboutEvent(name41, " not sent: its name is longer than 40 characters")}},
              {AnalyticsRecord::event("3levels"),
-              false,
-              0,
+              std::nullopt,
               {"analytics event \"3levels\" not sent: its name must start with a letter and "
                "hold only letters, digits and _"}},
              {AnalyticsRecord::event("game_start", manyParams(27)),
-              true,
-              25,
+              AnalyticsRecord::event("game_start", manyParams(25)),
               {"analytics event \"game_start\": parameter \"p25\" left out: more than 25 "
                "parameters",
                "analytics event \"game_start\": parameter \"p26\" left out: more than 25 "
                "parameters"}},
              {AnalyticsRecord::event("game_start", {{"stage name", "1"}, {"stage", "1"}}),
-              true,
-              1,
+              AnalyticsRecord::event("game_start", {{"stage", "1"}}),
               {"analytics event \"game_start\": parameter \"stage name\" left out: its key must "
                "start with a letter and hold only letters, digits and _"}},
              {AnalyticsRecord::event("e", {{"t", std::string(101, 'x')}, {"u", hundredAccents}}),
-              true,
-              2,
+              AnalyticsRecord::event("e", {{"t", std::string(100, 'x')}, {"u", hundredAccents}}),
               {"analytics event \"e\": parameter \"t\" cut to 100 characters"}},
+             {AnalyticsRecord::event("e", {{"u", hundredAccents + "\xC3\xA9"}}),
+              AnalyticsRecord::event("e", {{"u", hundredAccents}}),
+              {"analytics event \"e\": parameter \"u\" cut to 100 characters"}},
+             {AnalyticsRecord::userProperty(std::string(24, 'n'), std::string(36, 'v')),
+              AnalyticsRecord::userProperty(std::string(24, 'n'), std::string(36, 'v')),
+              {}},
              {AnalyticsRecord::userProperty("utm_campaign", std::string(40, 'c')),
-              true,
-              0,
+              AnalyticsRecord::userProperty("utm_campaign", std::string(36, 'c')),
               {"analytics user property \"utm_campaign\": value cut to 36 characters"}},
              {AnalyticsRecord::userProperty("a_user_property_name_too_long", "1"),
-              false,
-              0,
+              std::nullopt,
               {"analytics user property \"a_user_property_name_too_long\" not set: its name is "
                "longer than 24 characters"}},
          }) {
         std::vector<std::string> problems;
-        EXPECT_EQ(AnalyticsLimits::apply(c.record, problems), c.sendable) << c.record.name;
+        EXPECT_EQ(AnalyticsLimits::apply(c.record, problems), c.sent.has_value()) << c.record.name;
         EXPECT_EQ(problems, c.problems) << c.record.name;
-        // The parameter count of 0 given for refused records is never compared, since the loop
-        // moves on here.
-        if (!c.sendable) continue;
-        EXPECT_EQ(c.record.params.size(), c.params) << c.record.name;
+        // What is left in a refused record does not matter, since it is not sent.
+        if (!c.sent) continue;
+        EXPECT_EQ(c.record.name, c.sent->name);
+        EXPECT_EQ(c.record.params, c.sent->params) << c.record.name;
         for (const auto& [key, value] : c.record.params) {
             // get_if gives null for a number, so only text parameters are measured.
             if (auto* text = std::get_if<std::string>(&value)) {
                 EXPECT_LE(AnalyticsLimits::characters(*text), 100u);
             }
         }
-        // The one sendable user property starts with 40 characters, so exactly 36 left shows it
-        // was cut and not emptied.
-        if (c.record.kind == AnalyticsRecord::Kind::UserProperty) {
-            EXPECT_EQ(c.record.value.size(), 36u);
-        }
+        EXPECT_EQ(c.record.value, c.sent->value) << c.record.name;
     }
     // A cut never halves a character.
     EXPECT_EQ(AnalyticsLimits::firstCharacters("a\xC3\xA9"
@@ -116,3 +121,22 @@
                                                2),
               "a\xC3\xA9");
 }
+
+// Lengths and cuts go by whole characters, however many bytes each one takes.
+TEST(AnalyticsLimits, CountsAndCutsWholeCharacters) {
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(AnalyticsLimits::characters(mixed), 4u);
+    EXPECT_EQ(AnalyticsLimits::firstCharacters(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+    // A text no longer than the count comes back whole.
+    EXPECT_EQ(AnalyticsLimits::firstCharacters(mixed, 4), mixed);
+    EXPECT_EQ(AnalyticsLimits::firstCharacters(mixed, 100), mixed);
+}
+
+// An underscore is allowed anywhere but in front, and so is a digit.
+TEST(AnalyticsLimits, HoldsNamesToLettersDigitsAndUnderscores) {
+    for (const char* name : {"a", "Level", "level_2", "e4_"})
+        EXPECT_TRUE(AnalyticsLimits::isValidName(name)) << name;
+    for (const char* name : {"_level", "2level", "level-2", "level 2", "level.2"})
+        EXPECT_FALSE(AnalyticsLimits::isValidName(name)) << name;
+}
